The column flow tests run on profiles in which all layers of a column have the same thickness. The interface test even says that its thickness weights cancel, so a kernel that mixed up or ignored the thicknesses of two neighbouring layers could still pass. Please extend the hydrostatic state, the unit-gradient flow and the single-interface flux to columns whose layers differ in thickness, and keep the present equal-layer cases with their tolerances. Real soil tables can give each layer its own thickness, so these checks should cover that.

The three checks concerned here each build their soil from one repeated thickness: 0.1 m in the hydrostatic test, 0.05 m in the unit-gradient test and 0.2 m in the interface test. The geometry is then written out as literals that depend on that thickness, such as the centre `-0.1 * k + 0.05` or the divisor `0.2` in the expected flux. As a result, none of these checks depends on which layer a thickness belongs to.

The interface test shows the gap most clearly. The comment above it promises the thickness-weighted harmonic mean of the two conductivities, but the expected value is `2 * K0 * K1 / (K0 + K1)`, and the comment beside that line admits that the weights cancel. A kernel with swapped weights, or with no weights at all, would satisfy the check exactly as well as a correct one.

An illustrative pair of conductivities makes this concrete. If `K1` is a hundredth of `K0`, the equal-layer mean is 2/101, about 0.0198 of `K0`, whichever way the weights are assigned. With 0.2 m of wet soil over 0.4 m of dry soil, the weighted mean is 0.6 / (0.2 + 40), about 0.0149 of `K0`. With 0.4 m over 0.2 m it is 0.6 / (0.4 + 20), about 0.0294. Swapped weights would exchange these last two values, which differ by a factor of nearly two, while the tolerance is 1e-9 relative.

I therefore want the interface check to run on equal layers, on a thin layer over a thick one and on a thick layer over a thin one. The expected conductivity becomes the summed thickness divided by the sum of thickness over conductivity. For two layers of 0.2 m it reduces to the present formula, so the old case remains intact. The gradient is taken over half the summed thickness, which matches how `DarcyFlux` in the kernel header measures the distance between centres.

This test relies on a one-second step being too short for the flux limiter to act, so I have to choose the thicknesses with care. Using 0.2 m and 0.4 m means that no layer is thinner than today and that the centres are 0.3 m apart instead of 0.2 m. The head difference between the two layers is their centre distance plus the suction of the dry layer. Spreading that suction over a longer distance lowers the gradient, and the storage of each layer is at least as large as now. The limiter therefore probably has less reason to act than in the present case.

The drained variant needs one more correction. Its drain depth is the literal 1.8, which is the bottom of layer 9 only when every layer is 0.2 m thick. With 0.2 m and 0.4 m alternating, layer 9 ends at 2.6 m or 2.8 m, depending on which thickness comes first. Reading the depth from `w.z[9]` keeps the drains at the lower boundary of their layer in all three profiles, and gives 1.8 m up to rounding for the equal one.

For the hydrostatic state I choose 0.08 m and 0.12 m in turn. Each pair still adds up to 0.2 m and neighbouring centres stay 0.1 m apart, so the suctions above the table equal those of the uniform column. Layer 13 is now a thin layer from -1.2 to -1.28 m, with the table in its middle at -1.24 m. Any drift that appears only in this case then points at the handling of thickness and not at a different part of the retention curve.

Two layers show the values. In the uniform column, layer 12 has its centre at -1.15 m and the table is at -1.25 m, which gives a suction of 0.10 m. In the alternating column, layer 12 runs from -1.08 to -1.2 m, its centre is at -1.14 m, and the suction to a table at -1.24 m is again 0.10 m. The present expression `-0.1 * k + 0.05` would still place that centre at -1.15 m, so the literal has to give way to boundaries summed from the actual thicknesses.

The mixed layer follows the same rule. Its saturated share is the height of the table over the layer's bottom divided by the layer's own thickness. That is 0.05 / 0.1 in the uniform column and 0.04 / 0.08 in the alternating one, so both contents lie midway between field capacity and saturation. The drift bounds of 1e-4, 1e-8 and 1e-4 apply unchanged, because a profile with the same total head everywhere has nothing to drive flow, whatever its layering.

The unit-gradient flow is a sharper test of centre distances, because its flux is not zero. In the steady upper part the content is uniform, so the gradient must be one and the flux must equal the conductivity on any grid. With 0.04 m and 0.06 m in turn, the centres are 0.05 m apart. A kernel that divided by the upper layer's own thickness would see a gradient of 1.25 or about 0.83, far outside the permitted 1e-3 of the input rate.

Alternating thicknesses also preserve the set-up of that test. Each pair adds up to 0.1 m, so layer 32 still ends at the depth `D` of 1.6 m and the first eight layers still cover 0.4 m. Only the starting table needs attention: `-D + 0.025` is the middle of a 0.05 m layer, while a 0.06 m layer 32 has its middle at -1.57 m. Half of that layer's own thickness covers both cases.

An arbitrary graded profile would be an alternative, but it would move the checked depth, the saturated boundary and the suctions at once, and the tolerances would then need a new justification. I also leave the infiltration comparisons on equal layers. Their tolerances of several per cent are tied to a particular grid, and changing it would mix discretisation error with the question asked here.

To keep the old and the new cases on the same assertions, I move the unit-gradient and interface bodies into functions that take the thicknesses, and let the tests call them. The hydrostatic test keeps its single loop, now over pairs of soil and layering. A trace naming the first two thicknesses tells me which profile failed, since the soil name alone no longer identifies a hydrostatic case.

The result should pin down three things: a resting column stays at rest on uneven layers, gravity flow passes them at the conductivity, and an interface weights each conductivity by its own layer's thickness. The kernel itself does not change. That it weights the thicknesses in this way is what the test's comment states, and I take it as the intended behaviour. The cost is two more long hydrostatic runs and one more unit-gradient run, which is probably small for a single column.

@@ -2,7 +2,9 @@
 // written from: the scheme's own hydrostatic state, the unit-gradient flow under a
 // constant input, the infiltration front of Celia et al. (1990) against a fine-grid
 // scipy solve of Richards' equation with the same tabulated curves, and ponded
-// infiltration against Green-Ampt with Neuman's front suction.
+// infiltration against Green-Ampt with Neuman's front suction. The hydrostatic state, the
+// unit-gradient flow and the flux at one interface are checked on equal layers and on
+// layers of alternating thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,28 +65,55 @@
     return 1000 * F;
 }
 
+// Thicknesses (m) of n layers from the surface down: odd for layers 1, 3, ..., even for
+// layers 2, 4, ...
+std::vector<double> Alternating(int n, double odd, double even) {
+    std::vector<double> thickness(static_cast<size_t>(n), odd);
+    for (size_t i = 1; i < thickness.size(); i += 2) thickness[i] = even;
+    return thickness;
+}
+
+// Heights (m) of the layer boundaries below a terrain at 0: entry k is the bottom of layer k.
+std::vector<double> Boundaries(const std::vector<double>& thickness) {
+    std::vector<double> z(thickness.size() + 1, 0.0);
+    for (size_t k = 1; k < z.size(); ++k) z[k] = z[k - 1] - thickness[k - 1];
+    return z;
+}
+
+// Names a profile in failure messages by its first two layers.
+std::string LayersText(const std::vector<double>& thickness) {
+    return "layers of " + std::to_string(thickness[0]) + " and " + std::to_string(thickness[1]) + " m";
+}
+
 }  // namespace
 
 // Builds a profile in which every layer has the same total head W, so neither content, flux nor
 // table should move, and then steps it 10000 hours to expose slow drift.
 TEST(ColumnFlow, HydrostaticStateStays) {
-    for (const vgsoil* vs : {&kLoam, &kSiltLoam}) {
-        const int n = 20;
-        soiltyperecord soil = MakeSoil(*vs, Uniform(n, 0.1));
-        const double W = -1.25;  // table in the middle of layer 13
-        const int G = 13;
+    const int n = 20;
+    const int G = 13;
+    // In the alternating profile the centres are 0.1 m apart as in the uniform one, so the
+    // suctions above the table are the same and only the thicknesses differ.
+    std::vector<std::pair<const vgsoil*, std::vector<double>>> cases;
+    for (const vgsoil* vs : {&kLoam, &kSiltLoam})
+        for (const std::vector<double>& thickness : {Uniform(n, 0.1), Alternating(n, 0.08, 0.12)})
+            cases.emplace_back(vs, thickness);
+    for (const auto& [vs, thickness] : cases) {
+        SCOPED_TRACE(LayersText(thickness));
+        soiltyperecord soil = MakeSoil(*vs, thickness);
+        const std::vector<double> z = Boundaries(thickness);
+        const double W = 0.5 * (z[G - 1] + z[G]);  // table in the middle of layer 13
         std::vector<double> theta(n);
         const double fc = soil.GetThetaFromSuction(G, kFieldCapacitySuction_m);
         for (int k = 1; k <= n; ++k) {
-            const double centre = -0.1 * k + 0.05;
+            const double centre = 0.5 * (z[static_cast<size_t>(k - 1)] + z[static_cast<size_t>(k)]);
             // Below the table a layer is saturated, and above it the suction equals the height of
-            // its centre over W. Layer G is mixed: its bottom is at -1.3 and W at -1.25, so the
-            // saturated share is 0.05 / 0.1 and its content lies midway between field capacity and
-            // saturation.
+            // its centre over W. Layer G is mixed: W halves it, so the saturated share is one half
+            // and its content lies midway between field capacity and saturation.
             if (k > G)
                 theta[static_cast<size_t>(k - 1)] = vs->thetaSat;
             else if (k == G)
-                theta[static_cast<size_t>(k - 1)] = fc + (W - (-0.1 * G)) * (vs->thetaSat - fc) / 0.1;
+                theta[static_cast<size_t>(k - 1)] = fc + (W - z[G]) * (vs->thetaSat - fc) / thickness[G - 1];
             else
                 theta[static_cast<size_t>(k - 1)] = soil.GetThetaFromSuction(k, centre - W);
         }
@@ -118,18 +147,19 @@
 // Far above the table a steady profile has uniform content, so gravity alone drives it and the
 // flux equals the conductivity. The upper layers must therefore settle at the content whose
 // conductivity equals the input rate.
-TEST(ColumnFlow, UnitGradientUnderConstantInput) {
+// thickness holds 60 layers, of which layers 1 and 2, 3 and 4 and so on add up to 0.1 m.
+static void ExpectUnitGradient(const std::vector<double>& thickness) {
     const int n = 60;
     const double I = 1e-6, D = 1.6, kelsqlat = 0.5;
-    soiltyperecord soil = MakeSoil(kLoam, Uniform(n, 0.05));
+    soiltyperecord soil = MakeSoil(kLoam, thickness);
     // Start wet enough near the table, at field capacity above it.
     std::vector<double> theta(n, soil.GetThetaFromSuction(1, kFieldCapacitySuction_m));
-    // Layers are 0.05 m thick, so layer 33 starts at depth 1.6 = D. The table set below, at
-    // -1.575, is the middle of layer 32.
+    // Two layers are 0.1 m thick together, so layer 33 starts at depth 1.6 = D. The table set
+    // below is the middle of layer 32: -1.575 for layers of 0.05 m.
     for (int k = 33; k <= n; ++k) theta[static_cast<size_t>(k - 1)] = kLoam.thetaSat;
     Column c(soil, theta);
     for (int k = 33; k <= n; ++k) c.w.h[k] = -D;
-    c.Table(32, -D + 0.025);
+    c.Table(32, -D + 0.5 * thickness[31]);
     c.in.dt_s = 3600;
     c.in.stepLength_s = 3600;
     c.in.innerStepsPerStep = 1;
@@ -156,6 +186,16 @@
     // Keeps the table more than 1.1 m below the deepest checked layer, without which the
     // unit-gradient assumption would not hold.
     EXPECT_LT(c.state.groundwaterDistance, -1.5);
+}
+
+TEST(ColumnFlow, UnitGradientUnderConstantInput) {
+    ExpectUnitGradient(Uniform(60, 0.05));
+}
+
+// The centres are 0.05 m apart, which is the thickness of neither layer: a gradient taken over
+// one layer's own thickness would miss the input rate by a sixth or more.
+TEST(ColumnFlow, UnitGradientOnAlternatingLayers) {
+    ExpectUnitGradient(Alternating(60, 0.04, 0.06));
 }
 
 // Checks one 24-hour run in two ways: an external script replays each step from the recorded start
@@ -318,8 +358,10 @@
 // the interface passes the Darcy flux at the thickness-weighted harmonic mean of the two
 // layers' conductivities; with drains in the column (where the drains can leave a layer
 // dry under wetter soil) at the larger conductivity.
-TEST(ColumnFlow, InterfaceAboveTheTableTakesTheHarmonicMeanWithoutDrains) {
-    soiltyperecord soil = MakeSoil(kLoam, Uniform(10, 0.2));
+// thickness holds the 10 layers of the column; the interface lies between layers 5 and 6.
+static void ExpectInterfaceFlux(const std::vector<double>& thickness) {
+    SCOPED_TRACE(LayersText(thickness));
+    soiltyperecord soil = MakeSoil(kLoam, thickness);
     const int n = 10, G = 6;
     std::vector<double> theta(n, kLoam.thetaSat);
     theta[G - 1] = 0.25;
@@ -334,7 +376,7 @@
         c.in.dt_s = c.in.stepLength_s = 1;
         if (drained) {
             c.in.drainLevel = 9;
-            c.in.drainDepth_m = 1.8;
+            c.in.drainDepth_m = -c.w.z[9];  // the bottom of layer 9
             c.in.drainSpacing_m = 20;
         }
         ColumnWorkspace& w = c.w;
@@ -348,13 +390,22 @@
         StepContext x{w, c.in, c.state, soil, n, 1.0, 1000.0};
         x.G = G;
         ComputeLayerFluxes(x);
-        // Both layers are 0.2 m thick, so the thickness weights cancel and leave 2 K0 K1 / (K0 +
-        // K1).
-        const double K = drained ? std::max(K0, K1) : 2 * K0 * K1 / (K0 + K1);
-        const double want = K * (w.h[G] - w.h[G - 1]) / 0.2;
+        // Two layers in series: each resists with its thickness over its conductivity. For equal
+        // thicknesses the weights cancel and leave 2 K0 K1 / (K0 + K1).
+        const double upper = w.dz[G - 1], lower = w.dz[G];
+        const double K = drained ? std::max(K0, K1) : (upper + lower) / (upper / K0 + lower / K1);
+        const double want = K * (w.h[G] - w.h[G - 1]) / (0.5 * (upper + lower));
         // Confirms downward flow into the drier layer, and a nonzero value for the relative
         // tolerance below.
         ASSERT_LT(want, 0);
         EXPECT_NEAR(w.q[G - 1], want, 1e-9 * std::fabs(want));
     }
 }
+
+TEST(ColumnFlow, InterfaceAboveTheTableTakesTheHarmonicMeanWithoutDrains) {
+    ExpectInterfaceFlux(Uniform(10, 0.2));
+    // Both orders, so that swapped weights cannot pass. No layer is thinner than 0.2 m, which
+    // keeps the one-second step too short for the limiter.
+    ExpectInterfaceFlux(Alternating(10, 0.2, 0.4));
+    ExpectInterfaceFlux(Alternating(10, 0.4, 0.2));
+}
